When a run fails because the regressor matrix is singular, the hint says that some series is constant or a linear combination of others, but not which one. With many variables the user has to search by hand, although the session holds the data. The hint for a singular covariance matrix only advises rescaling or a lower MAXLAG, which cannot cure an exact dependence.

Both hints should also name the series that are constant, or exact linear combinations of others, in the rows that were used. The existing advice stays, and nothing is added when no such series is found.

The branch of hintFor for "Regressor matrix is singular" returns one fixed sentence. It says that some series is constant, or that one is a linear combination of others, and it advises dropping one of them or using differences. That is correct, but the user has to find the series alone. The function already receives the session, and the session holds the dataset, so the missing names can be computed.

The hint for a singular covariance matrix has a related weakness. It explains that the bound of 1e-12 on the determinant is absolute, recommends rescaling or a lower MAXLAG, and adds the lag sentence where the usable lag is below 25. If an endogenous series is an exact combination of other analysed series of the same period, its residuals are the same combination of the residuals of those series, apart from rounding. The determinant is then practically zero in any unit, so the advice to rescale sends the user in the wrong direction.

The question has to be asked of the rows that the procedure used, not of the whole column. A series may vary in the dataset and still be constant in the rows left after listwise deletion. analysedRows gives the analysed columns and an account with the number of used rows, but not a list of those rows. I therefore rebuild the list from the column values, treating kSystemMissing as missing.

User-missing values are the uncertain part, because the account does not say whether they were excluded. I try both readings and take the one whose row count equals account.used. This is safe, because the rows that remain with user-missing values excluded are a subset of the rows that remain otherwise. Equal counts therefore mean equal rows. If neither reading matches, or a column has no numeric value for each row, I name nothing, because a wrong name is worse than none.

For constant series an exact comparison with the first used value is enough. A tolerance would need a scale, and a series in small units could then be called constant when it is not. The price is that a series which varies only by rounding noise is not reported as constant. I accept that, since the general sentence still covers it.

For combinations, a pairwise correlation would be the simplest check, but it misses the case that the present text itself mentions, a total beside its parts. I use Gram-Schmidt elimination instead. Each series is centred and scaled to length 1, and then the parts along the earlier independent series are subtracted. If less than 1e-9 of its length remains, the series is a combination of the earlier ones and a constant. Centring brings in the constant, and scaling makes one bound suit series of any unit.

The elimination also has to say which series take part. I carry a vector of weights beside each remainder, expressed in the scaled original series, and apply the same subtractions to both. At the end, the earlier series with a weight above 1e-6 in absolute value are the ones to name. A series that merely stands earlier in the list, with a weight that is only rounding error, is normally left out of the sentence.

Take three series over four used rows: a is 1, 2, 4, 3, b is 2, 1, 3, 5, and total is 3, 3, 7, 8. At present a regressor message gives only the general sentence. With the change, a and b are kept as independent, total leaves no remainder, and its weights on a and b are about -0.49 and -0.65. The hint then continues with "total is a linear combination of a, b and a constant in the rows used."

If a further series rate holds 5 in each used row, and there are enough rows, the hint also says "Constant in the rows used: rate." A constant series is skipped in the elimination. Its centred values would all be zero, and dividing by their length would give NaN. The comparison with the remainder bound is written so that NaN counts as not combined, which means that odd values such as infinities lead to silence and not to a false claim.

Very short samples need a guard. With n used rows, the centred series lie in a space of n - 1 dimensions, so as soon as there are at least n series, one of them is necessarily a combination of the rest, whatever the data mean. With a single row every series is even constant. I therefore say nothing unless there are more used rows than analysed series. In the example above, 4 rows against 3 series just pass.

The result depends on the order of the columns in one respect: the series that is named as the combination is the last one of its group. If total came first, the sentence would name b as a combination of total and a. That is equally true, and the advice to drop one of them fits either way, so I do not try to guess which series is the total.

Some causes stay outside this check. The regression probably works on lagged values, so a series that is constant only in a shorter window, or one that equals another shifted by a period, is not found. This is why the general sentences stay in front and the names are only added behind them. A user who gets no names still reads the same hint as before.

In the covariance hint, the found series come after the lag sentence, followed by one more sentence saying that rescaling does not help there and which series to leave out. Without it, the text would name an exact dependence and still appear to recommend percentages as the cure. In run_messages.cpp, hintFor is called with a message and the session and returns one string, so the signature can stay as it is. The new English texts are new keys for tr, and they probably appear in English until the dictionaries have entries for them.

A test should pin down the total with its parts, a constant series, and independent series, which must leave both hints as they are now. It should also cover a series that is constant only once rows with missing values are dropped, and a declared user-missing value that hides a constant. A sample with no more rows than series must name nothing. For the covariance message, the test should check that the names and the sentence on rescaling follow the present text.

@@ -3,18 +3,22 @@
  * collectNotes adds notes in a fixed order (dropped rows, translated warnings from the captured
  * stderr, a lag remedy, then, only where the document has an items array, notes on empty output,
  * missing items and failed residual tests); NoteList keeps each text once, where it was first
- * added. hintFor turns a procedure message into advice, and explainSilentStop reads the stdout
+ * added. hintFor turns a procedure message into advice, for a singular matrix with the names of the
+ * constant or linearly dependent series, and explainSilentStop reads the stdout
  * trace for a subcommand handler that reported failure.
  */
 #include "workbench/cli/notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
 #include "workbench/cli/command_facts.h"
+#include "workbench/dataset/dataset.h"
 #include "workbench/dates/case_label.h"
 #include "workbench/session/texts.h"
 
@@ -25,6 +29,11 @@
 // Names of the requested lists, as the session's requested() takes them.
 constexpr std::string_view modelFit = "MODELSTATISTICS MODELFIT";
 constexpr std::string_view seriesPlot = "SERIESPLOT PLOT";
+
+// For series scaled to length 1: what may remain of one that is a combination of others, and the
+// weight from which another series counts as part of the combination.
+constexpr double remainderBound = 1e-9;
+constexpr double weightBound = 1e-6;
 
 // Which item of the document a keyword asks for: the beginning of the item's name, in English.
 struct KeywordItem {
@@ -210,6 +219,125 @@
   }
 }
 
+// An analysed column with its values in the used rows, in the order of the cases.
+struct UsedSeries {
+  std::string name;
+  std::vector<double> values;
+};
+
+bool missingAt(const Column& column, std::size_t row, bool excludeUserMissing) {
+  const double value = column.numbers[row];
+  if (value == kSystemMissing) return true;
+  return excludeUserMissing &&
+         std::find(column.userMissing.begin(), column.userMissing.end(), value) != column.userMissing.end();
+}
+
+// Empty where the rows cannot be analysed or cannot be found again from the values.
+std::vector<UsedSeries> usedSeries(const Session& session) {
+  const std::optional<AnalysedRows> rows = analysedRows(session);
+  if (!rows) return {};
+  std::vector<const Column*> columns;
+  for (const int index : rows->columns) {
+    const Column& column = session.dataset.columns[static_cast<std::size_t>(index)];
+    if (column.numbers.size() != session.dataset.rowCount) return {};
+    columns.push_back(&column);
+  }
+  // The account does not tell whether user-missing values were excluded, but its count does: the
+  // rows of the first reading are among those of the second, so equal counts are equal rows.
+  for (const bool excludeUserMissing : {true, false}) {
+    std::vector<std::size_t> used;
+    for (std::size_t row = 0; row < session.dataset.rowCount; ++row) {
+      const bool dropped = std::any_of(columns.begin(), columns.end(), [&](const Column* column) {
+        return missingAt(*column, row, excludeUserMissing);
+      });
+      if (!dropped) used.push_back(row);
+    }
+    if (std::ssize(used) != rows->account.used) continue;
+    std::vector<UsedSeries> series;
+    for (const Column* column : columns) {
+      UsedSeries& added = series.emplace_back();
+      added.name = column->name;
+      for (const std::size_t row : used) added.values.push_back(column->numbers[row]);
+    }
+    return series;
+  }
+  return {};
+}
+
+bool isConstant(const UsedSeries& series) {
+  return std::all_of(series.values.begin(), series.values.end(),
+                     [&](double value) { return value == series.values.front(); });
+}
+
+double dotProduct(const std::vector<double>& left, const std::vector<double>& right) {
+  return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+void subtractMultiple(std::vector<double>& from, double factor, const std::vector<double>& other) {
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] -= factor * other[i];
+}
+
+// The distances from the mean, scaled to length 1; the values must not be constant.
+std::vector<double> centredAndScaled(std::vector<double> values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  for (double& value : values) value -= mean;
+  const double length = std::sqrt(dotProduct(values, values));
+  for (double& value : values) value /= length;
+  return values;
+}
+
+// What is left of a series without its parts along earlier ones, and its weights in the scaled series.
+struct Remainder {
+  std::vector<double> values;
+  std::vector<double> weights;
+};
+
+// Gram-Schmidt elimination in the order of the series: one sentence for each that the earlier ones
+// and a constant determine.
+std::string combinationsText(const std::vector<UsedSeries>& series) {
+  std::string text;
+  std::vector<Remainder> independent;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (isConstant(series[i])) continue;
+    Remainder rest{.values = centredAndScaled(series[i].values), .weights = std::vector<double>(series.size())};
+    rest.weights[i] = 1.0;
+    for (const Remainder& earlier : independent) {
+      const double factor =
+          dotProduct(rest.values, earlier.values) / dotProduct(earlier.values, earlier.values);
+      subtractMultiple(rest.values, factor, earlier.values);
+      subtractMultiple(rest.weights, factor, earlier.weights);
+    }
+    // False for NaN too, so that values beyond computing are never reported.
+    const bool combined = std::sqrt(dotProduct(rest.values, rest.values)) < remainderBound;
+    if (!combined) {
+      independent.push_back(std::move(rest));
+      continue;
+    }
+    std::string names;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (std::abs(rest.weights[other]) > weightBound) names += (names.empty() ? "" : ", ") + series[other].name;
+    }
+    text += (text.empty() ? "" : " ") +
+            tr("^1 is a linear combination of ^2 and a constant in the rows used.", series[i].name, names);
+  }
+  return text;
+}
+
+// Names the constant and the dependent series; empty where there are none. With no more rows than
+// series some combination always fits, which says nothing about the data.
+std::string dependentSeriesText(const Session& session) {
+  const std::vector<UsedSeries> series = usedSeries(session);
+  if (series.empty() || series.front().values.size() <= series.size()) return {};
+  std::string constant;
+  for (const UsedSeries& one : series) {
+    if (isConstant(one)) constant += (constant.empty() ? "" : ", ") + one.name;
+  }
+  std::string text = constant.empty() ? std::string() : tr("Constant in the rows used: ^1.", constant);
+  const std::string combinations = combinationsText(series);
+  if (!text.empty() && !combinations.empty()) text += " ";
+  return text + combinations;
+}
+
 // What the size of the data allows.
 struct UsableLag {
   // Rows are the used rows of the account; endogenous and exogenous are counts of variables; lag
@@ -251,7 +379,14 @@
          "degrees of freedom fall below it. Rescale the series, for instance to percent, or lower MAXLAG.");
   // The lag sentence is appended only where a bound exists and lies below 25.
   const std::optional<UsableLag> usable = usableLag(session);
-  return usable && usable->lag < 25 ? text + " " + usableLagText(*usable) : text;
+  std::string hint = usable && usable->lag < 25 ? text + " " + usableLagText(*usable) : text;
+  // An exact dependence makes the determinant vanish in any unit.
+  const std::string dependent = dependentSeriesText(session);
+  if (!dependent.empty()) {
+    hint += " " + dependent + " " +
+            tr("Rescaling does not help there: leave out constant series, and one series of each combination.");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -274,7 +409,7 @@
 }
 
 // Messages are matched exactly or by their beginning, in the order below; an empty string means no
-// hint.
+// hint. The hints on singular matrices also name the series at fault where the used rows show them.
 std::string hintFor(const std::string& message, const Session& session) {
   if (message == "Covariance matrix is singular") return singularCovarianceHint(session);
   if (message.starts_with("Insufficient observations")) {
@@ -282,9 +417,11 @@
     return usable ? usableLagText(*usable) : std::string();
   }
   if (message.starts_with("Regressor matrix is singular")) {
-    return tr(
-        "Some series is constant, or one is a linear combination of others (a total beside its parts). Drop one of "
-        "them, or use differences.");
+    const std::string text =
+        tr("Some series is constant, or one is a linear combination of others (a total beside its parts). Drop one of "
+           "them, or use differences.");
+    const std::string dependent = dependentSeriesText(session);
+    return dependent.empty() ? text : text + " " + dependent;
   }
   if (message == "CORRMATRIX is required when EIGEN is specified in MODELFIT.") {
     return tr("The run stops here. Add CORRMATRIX to MODELFIT, or remove EIGEN.");
